The ScreenCoordinate constraint always scales the base so that it keeps its apparent size at any distance. A prop modelled at its real size is therefore blown up when it is pinned to a spot of the image, and animating its depth never makes it look nearer or farther. Please add an integer argument `args.keepScreenSize`. When it is 0, the base still appears at its authored screen position and depth and still turns with the camera, but it keeps its authored size, even under a scaled camera. When the argument is missing or non-zero, results must stay as they are today.

The resolver reads the base's translation as a screen position, fills a `ScreenMapping`, checks it, and returns `screenCoordinateMatrix(base, camera, mapping)` for every valid sample. That function places the base with `screenPlacement`, which scales by the extent of the window and, for a perspective camera, also by the distance times the tangent of half the fov. The scale is what keeps the apparent size constant. The only argument that touches it is `args.keepAspectRatio`, which chooses between a uniform and a per-axis scale and cannot turn the scale off.

Take a camera at the origin with no rotation or scale, a fov of 90 degrees and a window from -1 to 1 on both axes. A unit-scale base is authored at (0.5, 0, -10). The tangent of half the fov is 1, so today the base lands at (5, 0, -10) with a scale of 10. Authored at z = -20 instead, it lands at (10, 0, -20) with a scale of 20. Both fill the same part of the image, so moving the base in depth has no visible effect on its size.

With `args.keepScreenSize` set to 0, the same two inputs should land at the same two positions, but with a scale of 1 in both cases. The second one then looks half as large as the first, which is what a real object would do. The screen position stays exact because only the size changes, not the point where the base's origin goes.

I take the position from `screenPlacement` rather than deriving it again from the window and the fov. Its contract is to scale first and then translate, so with row vectors the translation sits in row 3 and can be read out without the scale. This keeps one definition of where a screen coordinate lies, for orthographic and perspective cameras alike. The aspect-ratio switch should have no influence in the new mode, because it only shapes the scale that I leave behind.

Dividing the scale out of the result of `screenCoordinateMatrix` would be the other obvious route. It is worse, because with `args.keepAspectRatio` at 0 the scale differs per axis and sits between the base's rotation and the camera, so it would have to be removed in the middle of a product. Building the placed world matrix directly and multiplying it by the inverse of the base is shorter and easier to check. The result is still the X that the framework applies as X · B.

The camera's own scale needs care. If the camera has a uniform scale of 2, the position must go through the full camera matrix, because that scale moves the point along the same view ray: the first example then lands at (10, 0, -20). The upper 3x3 must not receive that scale, or the base would come out twice its authored size. I therefore carry the point with `transformPoint(camera, ...)` and turn the base with `Imath::sansScaling(camera)`, which keeps rotation and shear. This matches how the CameraScreenWindow card treats the camera.

Degenerate input fails through exceptions, as it does elsewhere. The inverse of the base is taken with the raising form, so a singular base gives "Cannot invert singular matrix.", the text that `screenCoordinateMatrix` documents for the same case. A camera with a zero scale has no usable rotation to extract, and `sansScaling` raises for it. The driver turns any `std::exception` into the constraint's error text, so neither case yields a partial matrix. The checks for a zero window, a bad fov and a position that is not in front of the camera still run first, since the branch comes after the switch.

The new argument is read exactly like `args.keepAspectRatio`: `getValue(1, false) != 0`, so a missing or non-integer attribute counts as on. I move that expression into a small function so that the two switches cannot drift apart. Existing descriptions that lack the argument reach the same `screenCoordinateMatrix` call with the same mapping. The comment at the top claims that the apparent size is always kept, so it has to mention the switch.

A test should pin the two depths above with the argument at 0, comparing X · B with the expected position and unit scale, and then repeat the first one with the argument absent and with 1 to get the scale of 10. A camera scaled by 2 should leave the authored size untouched. A rotated base and a rotated camera should combine as base first, then camera. An orthographic camera with a wide window is worth one case as well, because there the scale to be left out comes from the window alone. A mirrored camera is something I would still check by hand, since extracting a negative scale can change the rotation that remains.

@@ -1,15 +1,49 @@
 // The ScreenCoordinate constraint: the base's authored position is read in the target camera's
 // screen-window coordinates (x and y from -1 to 1 across the window, z the negative distance along the
 // view axis), and the base is placed where it appears at exactly that spot of the image, keeping its
-// apparent size at any distance.
+// apparent size at any distance. With `args.keepScreenSize` set to 0 the base is placed at the same spot
+// but keeps its authored size, so that it looks smaller the farther away it is.
 #include "constraints/resolve/ConstraintResolverRegistry.h"
 #include "constraints/resolvers/CameraInputs.h"
 #include "constraints/resolvers/CameraMath.h"
+
+#include <Imath/ImathMatrixAlgo.h>
+
+#include <string_view>
 
 namespace Vexil3Constraints {
 namespace Private {
 
 namespace {
+
+/// The on/off argument `name` of the description; a missing or non-integer one counts as on.
+bool isSwitchedOn(const Qn::GroupAttribute& constraintGroup, std::string_view name) {
+    return Qn::IntAttribute(constraintGroup.getChildByName(name)).getValue(1, false) != 0;
+}
+
+/// `matrix` with its translation replaced by `position`.
+Imath::M44d withPosition(Imath::M44d matrix, const Imath::V3d& position) {
+    matrix[3][0] = position.x;
+    matrix[3][1] = position.y;
+    matrix[3][2] = position.z;
+    return matrix;
+}
+
+/// The matrix X that places the base where screenCoordinateMatrix does but keeps its authored size: the
+/// mapping gives only the position, and the camera turns the base without passing on its own scale.
+/// Throws std::invalid_argument "Cannot invert singular matrix." for a singular base, and
+/// std::domain_error for a camera with a zero scale.
+Imath::M44d authoredSizeMatrix(const Imath::M44d& base, const Imath::M44d& camera,
+                               const ScreenMapping& mapping, const Imath::V3d& screenPosition) {
+    const Imath::M44d baseInverse = base.inverse(true);
+    const Imath::M44d placement = screenPlacement(mapping, screenPosition);
+    const Imath::V3d localPosition(placement[3][0], placement[3][1], placement[3][2]);
+
+    // The position goes through the whole camera matrix, its scale included, to stay on the view ray.
+    const Imath::V3d worldPosition = transformPoint(camera, localPosition);
+    const Imath::M44d turned = withPosition(base, Imath::V3d(0.0, 0.0, 0.0)) * Imath::sansScaling(camera);
+    return withPosition(turned, worldPosition) * baseInverse;
+}
 
 class ScreenCoordinateConstraintResolver : public PerSampleConstraintResolver {
 public:
@@ -50,9 +84,7 @@
                 checks().fail("cannot get fov attribute on target.");
             mapping.fovDegrees = usableCameraValue(valueAtTime(fov, sampleTime), "geometry.fov", cameraPath);
         }
-        mapping.keepAspectRatio =
-            Qn::IntAttribute(m_constraintGroup.getChildByName("args.keepAspectRatio")).getValue(1, false) !=
-            0;
+        mapping.keepAspectRatio = isSwitchedOn(m_constraintGroup, "args.keepAspectRatio");
 
         const Imath::V3d screenPosition(base[3][0], base[3][1], base[3][2]);
         switch (checkScreenMapping(mapping, screenPosition)) {
@@ -65,6 +97,8 @@
         case ScreenMappingProblem::None:
             break;
         }
+        if (!isSwitchedOn(m_constraintGroup, "args.keepScreenSize"))
+            return authoredSizeMatrix(base, camera, mapping, screenPosition);
         return screenCoordinateMatrix(base, camera, mapping);
     }
 };
